When the free-running rendering test or the device stop-and-start test fails, the output gives only a bare count: so many allocations, so many non-finite values, so many first blocks with sound. It does not say when the fault first appeared or what the message thread was doing then, and races rarely repeat on demand. The failure messages should say where each of these faults began. They should also give the loudest level when no note was heard, and say where replaced instruments are still held after the device has stopped. The checks themselves must stay as strict as they are.

The two tests in question let a rendering thread run freely while the message thread replaces instruments and pads. What they keep of a fault is a counter. In the rendering loop a non-finite sample does `++notFinite`, and the allocation check after the join compares a single total with zero. A failure therefore tells me that something went wrong at some point in the run, and nothing else.

That is thin for this kind of test. The interleaving differs from run to run, so I cannot count on a second run failing in the same way. Whatever the first failure prints may be all there is to work from, so it should carry the coordinates that are known at the moment the fault is seen.

Two coordinates matter most. The first is the rendering loop's own counter `block`, because the MIDI input is computed from it; the pitch wheel value, for instance, is `(block * 97) % 16384`. The second is the message thread's loop counter, because it decides which layer is being replaced and whether the layer is emptied. With both numbers I can work out what each side was roughly doing.

Take the free-running test, and suppose pass 73 allocates twice while the message thread is in round 12. Today the check prints that `audio.allocations.load()` is 2 instead of 0. With the new message it also prints "first in pass 73, after 0 restarts, during message round 12, allocations so far 2". From that I get a pitch wheel value of 7081 for the block. With ten layers, I also get layer 2 receiving a real instrument, since 12 % 7 is 5 and not 6.

In the device test, suppose the first block after the third restart comes out with a peak of 0.004. The present check reports one such block and says that something from before a stop sounded. It does not tell me that the peak is below the 0.01 limit used for `soundingBlocks`, so a faint tail looks the same as a full voice. The new text adds the pass, the three restarts, the message round and the peak of 0.004.

I keep only the first occurrence of each kind of fault. Later ones are often consequences: once a filter state holds a NaN, every following block may be bad, and a record of the last one would point away from the cause. The existing counters still give the extent, so a first record beside a total covers both questions.

The record has to respect what these tests measure. The rendering thread must not allocate while `test::AllocationScope` is armed, so it cannot build a string at the moment of the fault. `FirstFault::note` therefore stores three integers and a double, and `describe` turns them into text later on the message thread. Using `SCOPED_TRACE` or a direct stream on the rendering thread would bring in the very allocations that the test forbids.

The other constraint is ThreadSanitizer. Extra synchronisation between the threads could hide a race in the engine, so the message round travels in a relaxed atomic, and the device test already has `handOvers` for exactly that number. The fault fields themselves can be plain, because only the rendering thread writes them and they are read after the join, which orders the two. The price of relaxed loads is that the round may lag a little behind, which is acceptable for a hint in a failure message.

To date an allocation I have to look at `scope.count()` in each rendered block instead of only at the end. The look comes after `processBlock`, so the value covers everything up to that point in the pass, including the filling of the MIDI buffer. That is why the message says "allocations so far" and does not blame the engine outright. The final total is still what the check compares with zero.

In the device test the loop counter also advances while the device is stopped, because the increment sits outside the `running` test. Calling it a block number would mislead, so the text says "pass". The `starts` value is read under the callback lock, where the surrounding code already uses it. In the free-running test there are no restarts, so it passes 0.

The opposite failure deserves help too. If `soundingBlocks` is 0, the test proved nothing, and today I cannot tell complete silence from notes that stay just under 0.01. Keeping the loudest peak and printing it with the number of rendered blocks separates those two cases. `std::max (loudestPeak, peak)` keeps the old value when `peak` is a NaN, so a bad block does not wipe out the figure.

The check on instruments still kept while no device runs has a similar gap: it prints two totals that disagree. A replaced layer instrument passes through the engine's fading list and then the release pool, and these stages hold it for different reasons. `describeKept` counts the instruments in the pool and lists each fading entry with its layer, its epoch and the number of old voices that the layer still reports. An entry with old voices points at the voice count, while one with none points more at the hand-over, though that is probably a starting point and not a verdict.

I read the pool before taking `fadingLock`, so the helper never holds both locks and cannot add a lock order that the engine does not have. The result is a snapshot, which is good enough here because rendering has been joined by then. The helper runs only when the check fails, since GoogleTest evaluates the streamed part of an expectation only on failure.

No new expectation is needed, and none of the present comparisons changes its operands or limits. What should stay pinned down is the conditions themselves: zero allocations, zero non-finite values, and exact silence in the first block after a start. To try the messages by hand, I can temporarily make one pass allocate and confirm that the pass and round are printed. If a check ever fails without a recorded pass, `describe` says that no pass was noted instead of printing a meaningless -1.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,56 @@
         std::atomic<int> offMessageThread{0};
     };
 
+    // Where a rendering thread first saw one kind of fault, for the message of
+    // the check that fails on it. Plain fields: the rendering thread writes
+    // them, and the message thread reads them only once that thread is joined.
+    struct FirstFault
+    {
+        // Rendering thread: keeps the first call, whatever follows. Allocates
+        // nothing, so it may run while allocations are counted.
+        void note (int passNow, int roundNow, int restartsNow, double valueNow) noexcept
+        {
+            if (pass >= 0)
+                return;
+            pass = passNow;
+            messageRound = roundNow;
+            restarts = restartsNow;
+            value = valueNow;
+        }
+
+        // Message thread, after the join.
+        std::string describe (const char* valueName) const
+        {
+            if (pass < 0)
+                return "no pass was noted";
+            std::ostringstream text;
+            text << "first in pass " << pass << ", after " << restarts << " restarts, during message round "
+                 << messageRound << ", " << valueName << " " << value;
+            return text.str();
+        }
+
+        int pass = -1;        // the rendering loop's counter, which its MIDI follows from
+        int messageRound = 0; // the message thread's loop counter, as last seen
+        int restarts = 0;     // device starts after the first
+        double value = 0.0;
+    };
+
+    // Message thread: where the engine still holds replaced instruments, and
+    // what the layers of the fading ones say about their old voices.
+    std::string describeKept (const AudioEngine& engine)
+    {
+        std::ostringstream text;
+        // Asked before the fading lock is taken, so that the two never nest.
+        text << engine.releasePool.objectsOf<Instrument>().size() << " in the release pool, ";
+
+        const juce::ScopedLock sl (engine.fadingLock);
+        text << engine.fadingInstruments.size() << " in the fading list";
+        for (const auto& fading : engine.fadingInstruments)
+            text << "\n  fading: layer index " << fading.layer << ", epoch " << fading.epoch << ", old voices "
+                 << engine.layers[(size_t) fading.layer]->previousInstrumentVoices.load();
+        return text.str();
+    }
+
     template <typename T>
     std::shared_ptr<const T> tracked (std::shared_ptr<const T> original, FreedCounts& freed)
     {
@@ -90,10 +141,17 @@
                 midi.addEvent (juce::MidiMessage::pitchWheel (1, (block * 97) % 16384), 5);
                 processor.processBlock (buffer, midi);
 
+                const int roundNow = messageRound.load (std::memory_order_relaxed);
+                if (const auto allocated = scope.count(); allocated > 0)
+                    firstAllocation.note (block, roundNow, 0, (double) allocated);
+
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < buffer.getNumSamples(); ++i)
                         if (!std::isfinite (buffer.getSample (c, i)))
+                        {
+                            firstNotFinite.note (block, roundNow, 0, (double) i);
                             ++notFinite;
+                        }
                 ++blocks;
             }
 
@@ -104,6 +162,9 @@
         std::atomic<bool> keepGoing{true};
         std::atomic<int> blocks{0};
         std::atomic<int> notFinite{0};
+        // The message thread's loop counter; relaxed, so it orders nothing.
+        std::atomic<int> messageRound{0};
+        FirstFault firstAllocation, firstNotFinite;
         std::atomic<std::int64_t> allocations{0};
         std::thread thread;
     };
@@ -190,6 +251,7 @@
 
         for (int i = 0; i < 400; ++i)
         {
+            audio.messageRound.store (i, std::memory_order_relaxed);
             const int layer = i % limits::layerCount;
             engine.setLayerInstrument (layer, i % 7 == 6 ? nullptr : tracked (base, freedInstruments));
 
@@ -232,8 +294,8 @@
 
         audio.stopAndJoin();
         EXPECT_GE (audio.blocks.load(), 50);
-        EXPECT_EQ (audio.allocations.load(), 0);
-        EXPECT_EQ (audio.notFinite.load(), 0);
+        EXPECT_EQ (audio.allocations.load(), 0) << audio.firstAllocation.describe ("allocations so far");
+        EXPECT_EQ (audio.notFinite.load(), 0) << audio.firstNotFinite.describe ("at frame");
         EXPECT_TRUE (std::isfinite (meters));
     }
 
@@ -369,6 +431,10 @@
         std::atomic<int> blocks{0}, handOvers{0};
         std::atomic<bool> deviceDone{false}, quit{false};
         std::atomic<int> soundingBlocks{0}, soundingFirstBlocks{0}, notFinite{0};
+        // For the failure messages: written by the rendering thread, read once
+        // it is joined.
+        FirstFault firstAllocation, firstNotFinite, firstSoundAfterStart;
+        float loudestPeak = 0.0f;
         std::atomic<std::int64_t> allocations{0};
 
         std::thread rendering (
@@ -403,12 +469,22 @@
 
                             const float peak =
                                 std::max (buffer.getMagnitude (0, 0, blockSize), buffer.getMagnitude (1, 0, blockSize));
+                            const int roundNow = handOvers.load (relaxed);
+                            if (const auto allocated = scope.count(); allocated > 0)
+                                firstAllocation.note (block, roundNow, starts, (double) allocated);
+                            loudestPeak = std::max (loudestPeak, peak);
                             if (!std::isfinite (peak))
+                            {
+                                firstNotFinite.note (block, roundNow, starts, (double) peak);
                                 notFinite.fetch_add (1, relaxed);
+                            }
                             if (peak > 0.01f)
                                 soundingBlocks.fetch_add (1, relaxed);
                             if (firstAfterStart && peak != 0.0f)
+                            {
+                                firstSoundAfterStart.note (block, roundNow, starts, (double) peak);
                                 soundingFirstBlocks.fetch_add (1, relaxed);
+                            }
                             blocks.fetch_add (1, relaxed);
                         }
                     }
@@ -484,10 +560,12 @@
         quit.store (true, relaxed);
         rendering.join();
 
-        EXPECT_GT (soundingBlocks.load(), 0) << "the notes sounded while the device ran";
-        EXPECT_EQ (soundingFirstBlocks.load(), 0) << "something from before a stop sounded after the start";
-        EXPECT_EQ (notFinite.load(), 0);
-        EXPECT_EQ (allocations.load(), 0);
+        EXPECT_GT (soundingBlocks.load(), 0) << "the notes sounded while the device ran; loudest peak " << loudestPeak
+                                             << " in " << blocks.load() << " blocks";
+        EXPECT_EQ (soundingFirstBlocks.load(), 0) << "something from before a stop sounded after the start: "
+                                                  << firstSoundAfterStart.describe ("peak");
+        EXPECT_EQ (notFinite.load(), 0) << firstNotFinite.describe ("peak");
+        EXPECT_EQ (allocations.load(), 0) << firstAllocation.describe ("allocations so far");
 
         // Stopped: whatever waits in the hand-over goes at the next look.
         clock += 60000u;
@@ -496,7 +574,7 @@
         const auto playing = std::count_if (engine.instruments.begin(), engine.instruments.end(),
                                             [] (const auto& instrument) { return instrument != nullptr; });
         EXPECT_EQ (freedInstruments.total.load(), madeInstruments - (int) playing)
-            << "replaced instruments still kept while no device runs";
+            << "replaced instruments still kept while no device runs: " << describeKept (engine);
     }
 
     EXPECT_EQ (freedInstruments.total.load(), madeInstruments);
